The viewer graph tests that expect no curve, for a reversed discrete range and for a negative standard deviation, run only on a series that has never held one. A builder that leaves the series untouched on failure could pass them, and the viewer would then keep showing the previous curve. The tests should also cover both failures after a successful build into the same objects: no points, neither array, and the y maximum unchanged. After the invalid Normal, a valid one should draw its curve again. What the builder does must not change.

The two tests for builds that draw nothing share a weakness. Each makes a `Built`, whose constructor calls `BuildViewerGraph` once on its own new `datagraph`, and then checks that `series.x` is null and `series.count` is 0. A new `datagraph` has its fields at their defaults, which are probably a null array pointer and a count of zero. In that case those two checks already hold before the builder runs, and they say nothing about whether the builder clears anything.

The check on `maxDensity` is better, because the constructor puts 0.75 into `settings.yMax` and the tests look for that value in `maxDensity`. It proves that the maximum was left alone, but not that an earlier curve is gone. The header says that when the distribution cannot give the points, the series is left without arrays and the y maximum stays. The first half of that promise only becomes testable when the series holds arrays beforehand. The tests also never look at `series.y` in these cases, although the promise covers both arrays.

Take Poisson with mean 4 and the range 9..2. At present the only build goes into a new series, and the test sees a null `x` and a count of 0. If the builder returned early without touching the series, those two checks would probably still pass. With the new case, the range 2..9 is built first, which gives 7 + 1 = 8 points and a maximum of about 0.195. The range is then reversed in the settings and built again. A builder that returned early would now leave a count of 8 and a non-null `x`, and the test would fail.

The Normal case works the same way. A Normal(0, 1) first gives 100 points and a maximum just below 0.399, and then the distribution with standard deviation -1 is built into the same objects. The expected result is null arrays, a count of 0 and the first build's maximum. I take that maximum from the first build instead of writing 0.75, because a successful build under default y scaling replaces the starting value. I then build the valid Normal once more and expect 100 points, `series.x` pointing at the array in `arrays`, and the same maximum, so a failed build must not spoil the objects for the next one.

To build twice without repeating five arguments, I give `Built` a `Build` member that the constructor calls as well. The user y scale test already does a second build by passing each field of `user` by hand, so it can use the same member, and its expectations stay as they are. A simpler alternative would be to fill the series with a dummy pointer and count before the only build. I prefer a real first build, because it sets up the state that the viewer would plausibly be in, and it keeps the pointers valid.

The checks for an empty result now occur four times, so I put them in `ExpectNothingDrawn`, which takes the maximum that should have stayed. It keeps the existing checks on `x`, `count` and `maxDensity`, and adds `series.y` and `settings.yMax`. Those two follow from the header's promise about arrays and the y maximum. A failure inside a helper is reported at the helper's line, so each call sits under a `SCOPED_TRACE` that says which situation it belongs to.

Both reused cases need preconditions, otherwise they could become as empty as the present ones. I assert the point count and a non-null `x` after the first build, and stop the test if either is wrong. The existing cases on a new series stay, because they also cover the first graph of a viewer and the 0.75 starting value.

One expectation still has to be checked against the builder: that it resets `count` along with the pointers when a reused series gets no points. The header speaks of arrays and not of the count. However, a null array with a count of 100 would be unsafe for whatever paints the series, so a count of 0 is the right thing to pin down. I leave the x axis limits after a failed build unchecked, since the header makes no clear promise about them.

@@ -26,9 +26,21 @@
     // A starting value that no build here produces by itself. Tests of ranges or parameters that
     // draw nothing look for 0.75 in maxDensity to see that the maximum was left alone.
     settings.yMax = 0.75;
-    BuildViewerGraph(d, settings, series, arrays, maxDensity);
+    Build(d);
   }
+
+  // Builds into the same objects again, over what the last build left in them.
+  void Build(Distribution& d) { BuildViewerGraph(d, settings, series, arrays, maxDensity); }
 };
+
+// What a build that draws nothing leaves: no arrays, no points, and the y maximum from before it.
+void ExpectNothingDrawn(const Built& b, double maximum) {
+  EXPECT_EQ(b.series.x, nullptr);
+  EXPECT_EQ(b.series.y, nullptr);
+  EXPECT_EQ(b.series.count, 0);
+  EXPECT_EQ(b.maxDensity, maximum) << "the y maximum stays";
+  EXPECT_EQ(b.settings.yMax, maximum) << "the y maximum stays";
+}
 
 TEST(ViewerGraph, NormalOverTheRoundedDisplayLimits) {
   DistPtr normal = NewDist(kDistNormal, 0, 1);
@@ -103,7 +115,7 @@
   user.settings.yScaleMax = 0.2;
   // A second build into the same objects replaces the first, now with the y range taken from the
   // user scale instead of the densities.
-  BuildViewerGraph(*other, user.settings, user.series, user.arrays, user.maxDensity);
+  user.Build(*other);
   EXPECT_EQ(user.settings.yMin, 0.1);
   EXPECT_EQ(user.settings.yMax, 0.2);
 }
@@ -120,9 +132,20 @@
   }
   {
     Built b(*poisson, false, 9, 2);
-    EXPECT_EQ(b.series.count, 0) << "a reversed range draws nothing";
-    EXPECT_EQ(b.series.x, nullptr);
-    EXPECT_EQ(b.maxDensity, 0.75) << "the y maximum stays";
+    SCOPED_TRACE("a reversed range draws nothing");
+    ExpectNothingDrawn(b, 0.75);
+  }
+  {
+    // The curve over 2..9 comes first, so a build that leaves the series alone cannot pass.
+    Built b(*poisson, false, 2, 9);
+    ASSERT_EQ(b.series.count, 8);
+    ASSERT_NE(b.series.x, nullptr);
+    const double before = b.maxDensity;
+    b.settings.xScaleMin = 9;
+    b.settings.xScaleMax = 2;
+    b.Build(*poisson);
+    SCOPED_TRACE("a reversed range clears the curve drawn before");
+    ExpectNothingDrawn(b, before);
   }
   struct Case {
     double from, to;
@@ -141,9 +164,26 @@
   // points.
   DistPtr normal = NewDist(kDistNormal, 0, -1);
   Built b(*normal);
-  EXPECT_EQ(b.series.x, nullptr);
-  EXPECT_EQ(b.series.count, 0);
-  EXPECT_EQ(b.maxDensity, 0.75) << "the y maximum stays";
+  {
+    SCOPED_TRACE("a new series stays empty");
+    ExpectNothingDrawn(b, 0.75);
+  }
+  // The same over a series that already holds a curve.
+  DistPtr valid = NewDist(kDistNormal, 0, 1);
+  Built reused(*valid);
+  ASSERT_EQ(reused.series.count, 100);
+  ASSERT_NE(reused.series.x, nullptr);
+  const double before = reused.maxDensity;
+  reused.Build(*normal);
+  {
+    SCOPED_TRACE("the curve drawn before is cleared");
+    ExpectNothingDrawn(reused, before);
+  }
+  // The next valid distribution draws again.
+  reused.Build(*valid);
+  EXPECT_EQ(reused.series.count, 100);
+  EXPECT_EQ(reused.series.x, reused.arrays.x.data());
+  EXPECT_EQ(reused.maxDensity, before);
 }
 
 }  // namespace
